The e2e driver can only see one popup menu at a time. When a submenu is open beside its parent, `wait-menu` reports a single window, so a test can neither wait for the submenu to open or close nor inspect both menus together.

Please add a `wait-menus` command taking `COUNT SECONDS`. It waits until exactly COUNT popup menus are open, then prints each one in the form `wait-menu` uses, topmost first. A COUNT below one is an error, and a timeout should say how many menus were found. `wait-menu` and `wait-no-menu` must keep behaving as they do.

The limit comes from how the search ends. `matchMenuWindow` is an `EnumWindows` callback that stores the first visible window of class `#32768` in `MenuSearch::found` and returns `FALSE`, which stops the enumeration. `found` is a single `HWND`, so `findMenuWindow` can answer "is some menu open, and which came first", but not "how many are open". Windows gives each open submenu its own window of the same class, so any second window is lost at that point.

Take a context menu A with a submenu B open from it. `EnumWindows` walks top-level windows from the top of the z-order, and a submenu normally sits above its parent, so the callback sees B first. Today `wait-menu 5` prints the `menu-window` line and the items for B and says nothing about A. Just before B opens, the same command succeeds at once with A. A test that hovers an item and then runs `wait-menu` therefore cannot tell whether it got the submenu or was merely too early.

The search has to collect instead of stopping. I make `found` a `std::vector<HWND>`, let the callback append each match and always return `TRUE`, and have the search function return the whole vector. It becomes `findMenuWindows`, since the old name would mislead. Its order is the enumeration order, so the first element is exactly the window the old search would have returned. That is what lets `wait-menu` keep its behaviour by using `windows.front()`, and `wait-no-menu` by testing `empty()` where it compared against `nullptr`.

I considered making `wait-menu` itself print all the open menus. That would change its output whenever a submenu is open, and a test that reads one `menu-window` line followed by its items could then pick up a second block it does not expect. It would also leave the timing problem unsolved, because the command would still return as soon as any menu exists. A separate command with an explicit count solves both and leaves existing scripts alone.

The count should be exact rather than a minimum. With a minimum, `wait-menus 1 5` would succeed immediately while A and B are both open, so it could not be used to wait for B to close. With an exact comparison, `wait-menus 2 5` waits for the submenu to appear and `wait-menus 1 5` waits for it to go away while A remains. In the first case the vector is B, A, its size equals 2, and the command prints the block for B and then the one for A. If B never closes in the second case, the command fails with "expected 1 open popup menus, found 2 after 5 s".

That failure message can rely on the vector after the wait. `waitUntil` evaluates its predicate before it checks the deadline, so the predicate runs at least once even with a timeout of zero, and `windows` holds the last observation when it gives up. Reporting the number found matters because "no submenu opened" and "the whole menu closed" are different failures, and here they show up as 1 and 0. I cast the size to `long long` so that the comparison has no mixed signedness and the message can use `%lld` like the other ones.

A count below one is rejected as "wait-menus: bad count", together with text that is not a number. Zero would be meaningful in principle, but `wait-no-menu` already covers it with its own output, and a second spelling that prints nothing on success would be less helpful. The timeout is parsed the same way as in the sibling commands and fails with its own message.

Both commands need to describe a window, so the part of `waitMenu` that fetches the rectangle, asks for the menu handle and prints them becomes `printMenuWindow`. Its statements stay as they are, including the `SendMessageTimeoutW` call with its 5000 ms limit, so a block from `wait-menus` has the same form as one from `wait-menu`. Each block starts with its `menu-window` line, which is enough for a reader to separate them, so I add no header line.

One limitation carries over. The search matches on class and visibility, not on the owning process, so a menu that another program holds open counts too. `wait-menu` already has that property, and on a test desktop it is probably harmless. However, an exact count is more sensitive to it than "any menu", and the number in the failure message at least makes such a case noticeable. Filtering by target would change when the existing commands succeed, so I leave it out.

The new command needs an entry in `kMenuCommands` with an argument count of 2; `kMenuCommandCount` follows from the array size. Tests should pin down that opening a submenu satisfies `wait-menus 2`, with two `menu-window` lines and the submenu first, and that closing only the submenu satisfies `wait-menus 1`. They should also check that a count of 0 is refused and that `wait-menu` still prints just the topmost menu while both are open.

@@ -1,28 +1,29 @@
-// Popup menus: a tracked menu is a top-level window of class "#32768".
+// Popup menus: a tracked menu is a top-level window of class "#32768", and each
+// submenu opened from it is a further window of that class.
 #include "driver.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr UINT kGetMenuHandle = 0x01E1; // MN_GETHMENU
 
 struct MenuSearch {
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK matchMenuWindow(HWND window, LPARAM data) {
     wchar_t name[16];
     if (IsWindowVisible(window) && GetClassNameW(window, name, 16) > 0 &&
-        lstrcmpW(name, L"#32768") == 0) {
-        reinterpret_cast<MenuSearch*>(data)->found = window;
-        return FALSE;
-    }
+        lstrcmpW(name, L"#32768") == 0)
+        reinterpret_cast<MenuSearch*>(data)->found.push_back(window);
     return TRUE;
 }
 
-HWND findMenuWindow() {
-    MenuSearch search = {nullptr};
+// All open popup menus, topmost first: a submenu comes before its parent.
+std::vector<HWND> findMenuWindows() {
+    MenuSearch search;
     EnumWindows(matchMenuWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -53,16 +54,7 @@
     }
 }
 
-bool waitMenu(DriverContext&, const Arguments& args) {
-    long long seconds = 0;
-    if (!parseInteger(args[0], seconds))
-        return fail("wait-menu: bad timeout");
-    HWND menuWindow = nullptr;
-    if (!waitUntil(static_cast<double>(seconds), [&] {
-            menuWindow = findMenuWindow();
-            return menuWindow != nullptr;
-        }))
-        return fail("no popup menu within %lld s", seconds);
+void printMenuWindow(HWND menuWindow) {
     RECT rect = {};
     GetWindowRect(menuWindow, &rect);
     DWORD_PTR menu = 0;
@@ -70,6 +62,39 @@
     std::printf("menu-window %p rect %ld %ld %ld %ld\n", static_cast<void*>(menuWindow), rect.left,
                 rect.top, rect.right, rect.bottom);
     printItems(reinterpret_cast<HMENU>(menu));
+}
+
+bool waitMenu(DriverContext&, const Arguments& args) {
+    long long seconds = 0;
+    if (!parseInteger(args[0], seconds))
+        return fail("wait-menu: bad timeout");
+    std::vector<HWND> windows;
+    if (!waitUntil(static_cast<double>(seconds), [&] {
+            windows = findMenuWindows();
+            return !windows.empty();
+        }))
+        return fail("no popup menu within %lld s", seconds);
+    printMenuWindow(windows.front());
+    return true;
+}
+
+// The count is exact, so a test can also wait for a submenu to close.
+bool waitMenus(DriverContext&, const Arguments& args) {
+    long long count = 0;
+    long long seconds = 0;
+    if (!parseInteger(args[0], count) || count < 1)
+        return fail("wait-menus: bad count");
+    if (!parseInteger(args[1], seconds))
+        return fail("wait-menus: bad timeout");
+    std::vector<HWND> windows;
+    if (!waitUntil(static_cast<double>(seconds), [&] {
+            windows = findMenuWindows();
+            return static_cast<long long>(windows.size()) == count;
+        }))
+        return fail("expected %lld open popup menus, found %lld after %lld s", count,
+                    static_cast<long long>(windows.size()), seconds);
+    for (HWND window : windows)
+        printMenuWindow(window);
     return true;
 }
 
@@ -77,7 +102,7 @@
     long long seconds = 0;
     if (!parseInteger(args[0], seconds))
         return fail("wait-no-menu: bad timeout");
-    if (!waitUntil(static_cast<double>(seconds), [] { return findMenuWindow() == nullptr; }))
+    if (!waitUntil(static_cast<double>(seconds), [] { return findMenuWindows().empty(); }))
         return fail("a popup menu is still open after %lld s", seconds);
     std::printf("no-menu\n");
     return true;
@@ -87,6 +112,8 @@
 
 const Command kMenuCommands[] = {
     {L"wait-menu", 1, "SECONDS  wait for an open popup menu; print its rect and items", waitMenu},
+    {L"wait-menus", 2, "COUNT SECONDS  wait for exactly COUNT open popup menus; print each",
+     waitMenus},
     {L"wait-no-menu", 1, "SECONDS  wait until no popup menu is open", waitNoMenu},
 };
 const size_t kMenuCommandCount = sizeof kMenuCommands / sizeof kMenuCommands[0];
